The liste command accepts --tarih for every list, although only hesap-kesim, kalan-taksit and taksit depend on a calculation day. For the other lists the day is read and then has no effect. Someone who asks for the card totals with a past --tarih gets today's full totals and no hint that the day was ignored.

The command should refuse --tarih for lists that do not use it, with a Turkish message naming the lists that do. The help should also name those lists, and should say that the default year of the taksit report comes from --tarih.

The block that handles --tarih sets result.today to the current date and, when the option is set, replaces it with the parsed value. The only conditions there are parser.isSet(date) and that the date parses. The list's kind plays no part, so a valid day is accepted whatever list was chosen. The help text has the same gap: it calls the option "Hesaplama günü (varsayılan: bugün)" and does not say which lists it concerns.

That matters because most lists have no use for the day. The statement table is built for a given day, so hesap-kesim needs it. For kalan-taksit and taksit, the comment above the block says that the default start day and the default year come from it. The remaining queries take no such day: the spending and payment queries take an optional period, and the card totals cover each card's whole history. A user who types a past day for one of those lists probably expects figures as of that day, and gets a file that looks right but answers another question.

Take ListKind::KartToplam with --tarih 31.12.2023. Under the present lines dateOf returns that date, result.today becomes 31 December 2023, and parsing goes on without a complaint from this block. The exported totals still include every later movement. Under the new lines isDayList returns false for KartToplam, so parse() refuses with "--tarih yalnızca hesap-kesim, kalan-taksit ve taksit listelerinde kullanılır." followed by the usage. The command then ends with exit code 2, its documented code for bad arguments. With ListKind::HesapKesim and the same day, isDayList returns true and result.today is set exactly as before.

I considered printing a warning and writing the file anyway. A script that checks only the exit code would miss the warning and keep using a misleading file. I also considered making the other lists honour the day, but that would mean new queries with a different meaning, which goes far beyond an argument check. Refusal also fits what the opening comment says of parse(), namely that it checks the command line against the list's kind.

The kinds go into a small predicate, isDayList, beside isPeriodList and in the same form. Its comment records why each of the three kinds qualifies, so whoever adds a list has one place to decide whether it takes a day. The opening comment lists what parse() checks per kind, so it has to mention the calculation day too. The comment above the block says the day is resolved before the list-specific checks. Since the block now holds such a check itself, that wording becomes "the other list-specific checks".

The position of the check inside the block matters for malformed dates. With ListKind::Harcama and --tarih 31.02.2024, the present lines call dateOf, which prints its reason and returns nothing, and refuse({}) adds the usage. If the kind were checked after that call, the user would correct the date only to learn that the option does not apply. Checking the kind before dateOf gives the useful reason at once. For the three lists that take a day, an impossible date still reaches dateOf and is refused as it is now.

Two combinations stay accepted on purpose: kalan-taksit with both --baslangic and --tarih, and taksit with both --yil and --tarih. There the day supplies a default that the more specific option replaces, which is ordinary precedence and does not mean that the option is foreign to the list. The --yil help does need correcting, though. It promises "bu yıl", while the comment above the block says the default year comes from the calculation day, so --tarih 15.06.2022 selects 2022. The help should say that the default is the year of --tarih.

A test should pass a valid --tarih with each kind outside the three and expect exit code 2, the new message and no output file. It should also confirm that hesap-kesim, kalan-taksit and taksit still accept the option, and that a malformed day for an unsuitable list yields the list message alone, without the date complaint. Any existing script or test that passes --tarih to every list out of habit will now be refused, so the callers still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Implements the list command, which writes one of the main window's lists to an .xls or .csv
  * file. parse() checks the command line against the chosen list's kind: which lists need a card,
- * which take a period, and which take a start day or a year. run() opens the company and, for card
- * lists, checks that the card exists. It then lets openList() load the rows, wraps the returned
- * data source in a GridModel with the list's columns, and hands that to GridExport::write.
+ * which take a period, and which take a start day, a year or a calculation day. run() opens the
+ * company and, for card lists, checks that the card exists. It then lets openList() load the rows,
+ * wraps the returned data source in a GridModel with the list's columns, and hands that to
+ * GridExport::write.
  * Argument errors exit with 2, and errors while opening or writing propagate to the caller.
  */
 #include "CliList.h"
@@ -51,6 +52,16 @@
     // Only spendings and payments take a period; kalan-taksit takes --baslangic alone as its start
     // day and refuses --bitis.
     return kind == ListKind::Harcama || kind == ListKind::Odeme;
+}
+
+// The lists that depend on a calculation day (--tarih).
+bool isDayList(ListKind kind)
+{
+    // hesap-kesim shows the statements open on that day; kalan-taksit and taksit take from it the
+    // start day and the year when --baslangic and --yil are not given. The other lists are read
+    // without it, so parse() refuses --tarih for them.
+    return kind == ListKind::HesapKesim || kind == ListKind::KalanTaksit ||
+           kind == ListKind::Taksit;
 }
 
 struct Arguments
@@ -107,10 +118,12 @@
                                 QStringLiteral("Dönemin son günü (harcama, odeme)."),
                                 QStringLiteral("GG.AA.YYYY"));
     const QCommandLineOption year(QStringLiteral("yil"),
-                                  QStringLiteral("Taksit raporunun yılı (varsayılan: bu yıl)."),
+                                  QStringLiteral("Taksit raporunun yılı (varsayılan: --tarih "
+                                                 "gününün yılı)."),
                                   QStringLiteral("YYYY"));
     const QCommandLineOption date(QStringLiteral("tarih"),
-                                  QStringLiteral("Hesaplama günü (varsayılan: bugün)."),
+                                  QStringLiteral("Hesaplama günü (hesap-kesim, kalan-taksit, "
+                                                 "taksit; varsayılan: bugün)."),
                                   QStringLiteral("GG.AA.YYYY"));
     const QCommandLineOption user = CliArguments::connectionUser();
     const QCommandLineOption password = CliArguments::connectionPassword();
@@ -151,10 +164,15 @@
         return refuse(QStringLiteral("--cikti ile .xls ya da .csv uzantılı bir dosya "
                                      "verilmelidir."));
 
-    // Resolved before the list-specific checks, because kalan-taksit's default start day and the
-    // default year both come from it.
+    // Resolved before the other list-specific checks, because kalan-taksit's default start day and
+    // the default year both come from it.
     result.today = QDate::currentDate();
     if (parser.isSet(date)) {
+        // Checked before the date is read, so that a list without a calculation day is refused for
+        // that reason and not for a mistyped date.
+        if (!isDayList(kind))
+            return refuse(QStringLiteral("--tarih yalnızca hesap-kesim, kalan-taksit ve taksit "
+                                         "listelerinde kullanılır."));
         const std::optional<QDate> parsed = dateOf(date);
         if (!parsed)
             return refuse({});
